The S-meter tests sample only a few points of the scale, and some of them mislabel it: value 8 is called S9, although S9 is the ninth tick and therefore value 9. The label check is also weaker than it looks. It draws the meter with the needle resting on S1, so the needle itself can satisfy the check for the S1 text. I want the needle and tick tests to follow the whole scale from S1 to +60 under correct names, and the label test to pass only because of text, with one result per label.

The scale has fifteen ticks. The widget's header describes a 15-tick arc from S1 at value 1 to +60 dB at value 15, and the tick rows in the test agree: tick 0 is S1, tick 8 is S9, tick 9 is +10 and tick 14 is +60. Since tick 0 belongs to value 1, a tick always belongs to the value one higher. S9 is therefore value 9.

Two other rows contradict this. The angle data has a row named "S9 is straight up" with value 8.0, and the needle data has a row "S9" with the same value. The expected angle of 90 degrees is right for value 8, so both tests check the correct thing under the wrong name. It still matters, because a failure report would send someone to the wrong tick, and a reader comparing the rows would conclude that the scale is off by one.

With the right names, the gaps also become visible. The needle is drawn at values 1, 8, 15 and 11.3, so S9, where the tick colour changes, is never tried. The tick rows cover five positions out of fifteen. A wrong colour or a wrong length on a middle tick could pass unnoticed.

The label check has a more serious problem. It draws one image with `render(1.0)` and then counts pixels that differ from the face by more than 120 in a 30 x 14 px box around each label. At value 1 the needle points to 150 degrees, which is exactly the direction of the S1 label. It passes through the centre of that box at radius 73, since the needle test expects it to be visible out to radius 88.

The needle colour `#70e2d3` differs from the face colour `#101922` by 96 + 201 + 177 = 474, far above the threshold of 120. A line at 30 degrees to the horizontal crosses the box over more than twenty pixel columns, while the check asks for only 6 inked pixels. If the S1 text disappeared completely, the present check would still succeed.

The tick test already avoids this kind of interference. It draws with `1.0 + (tick < 7 ? 14 : 0)`, which sends the needle to +60 for ticks on the left and to S1 for the others. I want the label test to use the same rule, so I give it a name, `valueClearOf`, and call it from both. For tick 0 the image is then drawn at value 15, with the needle at 30 degrees, on the other side of the meter from the S1 box.

A second source of ink remains after that. Major ticks run 7 px inward from radius 92, so they end at radius 85. For S1 that inner end lies at about (38.4, 64.0). The box is built around (48.8, 70.0), so its pixels run from column 33 to 62 and from row 63 to 76, which includes the end of the tick. The +60 box catches its tick in the same way on the right. I therefore count only pixels whose centre is closer than 84 px to the pivot, which keeps the text area around radius 73 and leaves the tick out.

The threshold of 6 pixels and the colour distance of 120 stay as they are. The other labels already have to meet them without help from the needle, so S1 text in the same style should meet them too. I would rather not raise the threshold, because the exact ink count depends on the font of the machine that runs the tests.

The scale itself belongs in one place in the test. The formula `150.0 - tick * 120.0 / 14.0` is written out in both the tick test and the label loop. I put it in `tickAngle`, with `tickValue` and `tickName` next to it, so that a row's value, direction and name come from the same tick number. `tickName` gives S1 to S9 for ticks 0 to 8 and then +10 to +60. For value 9 the name is now S9 and the expected angle is 150 minus 8 times 120/14, about 81.43 degrees, whereas the present data gives that name to value 8 and 90 degrees.

I do not want the angle test to rely on the helper alone, because a wrong helper could agree with a wrong widget. The literal rows for 150 degrees at value 1, 90 at value 8 and 30 at value 15 therefore stay, and the middle one becomes "S8 is straight up". The generated rows run from tick 1 to tick 13, which also keeps their names from colliding with the "S1" and "+60" rows.

The needle test needs no new logic, only more data. It gets a row for each of the fifteen ticks, plus two positions between ticks. Value 11.3 keeps its place but is now named after its neighbours, +20 and +30, and value 4.5 does the same job between S4 and S5, where the angle is exactly 120 degrees. The existing checks, that the needle is visible out to radius 88 and gone at radius 94, then apply at all these positions.

The tick rows need one exception. Tick 7 points straight up at x = 112, the boundary between two pixel columns, so its 1 px line covers half of each. Half coverage differs from the tick colour by roughly 255, which fails even the looser tolerance of 150 used for minor ticks. Raising that tolerance would weaken the check for the other minor ticks, so I skip the row and refer to `verticalTickGeometry()`, which is written for this case. The slanted minor ticks have a pixel near their middle that is mostly covered, so they should stay within 150.

The colour in those rows changes between tick 8 and tick 9. The present rows already fix both sides of that boundary, with `#a3d6cf` for S9 and `#e9ae81` for +10, and the generated rows extend the two colours over the ticks on either side. The lengths of 7 and 4 px and the tolerances remain unchanged.

Finally, I split the frame checks from the labels. In the present loop the first label that fails ends the test, so the state of the remaining ones is unknown. With a data function, each of the eight labels reports under its own name, and the failure message can give the number of inked pixels. The frame test keeps its image at value 1 and its checks. The widget itself needs no change, because what is corrected here is only what the tests claim and how much of the scale they look at.

@@ -18,6 +18,32 @@
 {
     const double a = qDegreesToRadians(degrees);
     return pivot + QPointF(radius * std::cos(a), -radius * std::sin(a));
+}
+
+// The scale: ticks 0 to 14 stand for the values 1 to 15, evenly spaced from 150 to 30 degrees.
+const int lastTick = 14;
+
+double tickAngle(int tick)
+{
+    return 150.0 - tick * 120.0 / lastTick;
+}
+
+double tickValue(int tick)
+{
+    return 1.0 + tick;
+}
+
+// S1 to S9 on ticks 0 to 8, then +10 to +60 in steps of 10 dB.
+QString tickName(int tick)
+{
+    return tick <= 8 ? QStringLiteral("S%1").arg(tick + 1)
+                     : QStringLiteral("+%1").arg((tick - 8) * 10);
+}
+
+// The end of the scale far from the tick: the needle stays clear of the tick and its label.
+double valueClearOf(int tick)
+{
+    return tickValue(tick < 7 ? lastTick : 0);
 }
 
 QImage render(double value)
@@ -45,7 +71,9 @@
     void ticks_data();
     void ticks();
     void verticalTickGeometry();
-    void frameAndLabels();
+    void frame();
+    void labels_data();
+    void labels();
 };
 
 void TestSMeter::needleAngle_data()
@@ -53,7 +81,10 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("degrees");
     QTest::newRow("S1") << 1.0 << 150.0;
-    QTest::newRow("S9 is straight up") << 8.0 << 90.0;
+    QTest::newRow("S8 is straight up") << 8.0 << 90.0;
+    // A whole value points at its tick, here for the ticks between the two ends.
+    for (int tick = 1; tick < lastTick; ++tick)
+        QTest::newRow(qPrintable(tickName(tick))) << tickValue(tick) << tickAngle(tick);
     QTest::newRow("+60") << 15.0 << 30.0;
     QTest::newRow("half a tick") << 1.5 << 150.0 - 60.0 / 14.0;
     QTest::newRow("level 255 maps to +60") << 1.0 + 255 * 14.0 / 255.0 << 30.0;
@@ -89,10 +120,10 @@
 void TestSMeter::needle_data()
 {
     QTest::addColumn<double>("value");
-    QTest::newRow("S1") << 1.0;
-    QTest::newRow("S9") << 8.0;
-    QTest::newRow("+60") << 15.0;
-    QTest::newRow("between") << 11.3;
+    for (int tick = 0; tick <= lastTick; ++tick)
+        QTest::newRow(qPrintable(tickName(tick))) << tickValue(tick);
+    QTest::newRow("between S4 and S5") << 4.5;
+    QTest::newRow("between +20 and +30") << 11.3;
 }
 
 void TestSMeter::needle()
@@ -125,19 +156,23 @@
 {
     QTest::addColumn<int>("tick");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("S1") << 0 << QColor("#a3d6cf");
-    QTest::newRow("minor 1") << 1 << QColor("#a3d6cf");
-    QTest::newRow("S9") << 8 << QColor("#a3d6cf");
-    QTest::newRow("+10") << 9 << QColor("#e9ae81");
-    QTest::newRow("+60") << 14 << QColor("#e9ae81");
+    const QColor upToS9("#a3d6cf");
+    const QColor aboveS9("#e9ae81");
+    for (int tick = 0; tick <= lastTick; ++tick) {
+        // Tick 7 (S8) covers two pixel columns by half and never shows its full colour:
+        // verticalTickGeometry() checks it.
+        if (tick == 7)
+            continue;
+        QTest::newRow(qPrintable(tickName(tick))) << tick << (tick <= 8 ? upToS9 : aboveS9);
+    }
 }
 
 void TestSMeter::ticks()
 {
     QFETCH(int, tick);
     QFETCH(QColor, colour);
-    const QImage image = render(1.0 + (tick < 7 ? 14 : 0));
-    const double deg = 150.0 - tick * 120.0 / 14.0;
+    const QImage image = render(valueClearOf(tick));
+    const double deg = tickAngle(tick);
     const bool major = tick % 2 == 0;
     const double length = major ? 7.0 : 4.0;
     // A 1 px minor tick at a slant never covers a whole pixel: a looser match.
@@ -167,7 +202,7 @@
     QCOMPARE(PixelCheck::at(image, 113, 16), face);
 }
 
-void TestSMeter::frameAndLabels()
+void TestSMeter::frame()
 {
     const QImage image = render(1.0);
     QCOMPARE(image.size(), meterSize);
@@ -177,17 +212,32 @@
     QCOMPARE(PixelCheck::at(image, 3, 44), face);
     // Rounded corners leave the very corner unpainted.
     QVERIFY(PixelCheck::distance(PixelCheck::at(image, 0, 0), QColor("#364b5a")) > 30);
-
-    // Label boxes of 30 x 14 px centred at radius 73 hold text (S1 ... +60).
-    for (int i = 0; i <= 14; i += 2) {
-        const QPointF centre = onArc(73.0, 150.0 - i * 120.0 / 14.0);
-        int inked = 0;
-        for (int y = int(centre.y()) - 7; y < int(centre.y()) + 7; ++y)
-            for (int x = int(centre.x()) - 15; x < int(centre.x()) + 15; ++x)
-                if (PixelCheck::distance(image.pixelColor(x, y), face) > 120)
-                    ++inked;
-        QVERIFY2(inked >= 6, qPrintable(QStringLiteral("label at tick %1").arg(i)));
+}
+
+void TestSMeter::labels_data()
+{
+    QTest::addColumn<int>("tick");
+    for (int tick = 0; tick <= lastTick; tick += 2)
+        QTest::newRow(qPrintable(tickName(tick))) << tick;
+}
+
+void TestSMeter::labels()
+{
+    QFETCH(int, tick);
+    // The needle would ink the box of the label it points at, so it rests at the far end.
+    const QImage image = render(valueClearOf(tick));
+    // A label box of 30 x 14 px centred at radius 73 holds text. The boxes of S1 and +60 also
+    // catch the inner end of their tick at radius 85: count only what lies inside of that.
+    const QPointF centre = onArc(73.0, tickAngle(tick));
+    int inked = 0;
+    for (int y = int(centre.y()) - 7; y < int(centre.y()) + 7; ++y) {
+        for (int x = int(centre.x()) - 15; x < int(centre.x()) + 15; ++x) {
+            const double radius = std::hypot(x + 0.5 - pivot.x(), y + 0.5 - pivot.y());
+            if (radius < 84.0 && PixelCheck::distance(PixelCheck::at(image, x, y), face) > 120)
+                ++inked;
+        }
     }
+    QVERIFY2(inked >= 6, qPrintable(QStringLiteral("%1 inked pixels").arg(inked)));
 }
 
 QTEST_MAIN(TestSMeter)
